The picker tests promise to keep a chosen path, a cancelled dialog and a missing dialog program apart, but some checks accept the wrong outcome. The picker answers nullopt both for a cancelled dialog and for one that could not be shown, so the cancelled cases pass even if the scripted dialog never ran. The file picker's missing-program check accepts any error text.

Make the cancelled cases prove that the expected dialog ran, and check that error's text. Also cover a cancelled kdialog file dialog, and a cancelled zenity while kdialog is installed.

The cancelled cases compare the picker's answer with std::nullopt and stop there. That would be enough if nullopt had one meaning, but the contract of Picked gives it two: the user cancelled, or the dialog could not be shown. A test that looks only at the answer cannot tell these apart, so it can pass without ever exercising a cancellation.

Take pick_folder("t") with a zenity script whose body is "exit 1\n". If the script runs, the picker returns nullopt and the check passes. If the picker fails to launch the script and reports that as a dialog that could not be shown, it also returns nullopt, and the same check passes. The case with "exit 0\n" and no output has the same weakness, and so do the cancelled kdialog case and the cancelled pick_file case.

The evidence needed is already there, because the chosen-path tests read the scripted dialog's arguments from bin / "args". For a cancelled folder dialog under zenity the record should be "--file-selection\n--directory\n--title=t\n", which is what the chosen-folder test expects with only the title changed. Checking it after the nullopt comparison proves that the script ran and that it was asked the right question.

Just reading the record after a cancellation is not sufficient, though. In the pick_file test, the chosen and the cancelled call use the same filter name and the same extensions, so their arguments are identical. If the second dialog never started, the record from the first would still be in the folder, and a plain read_all would find exactly the expected text. The check would look stricter and still accept the failure it is meant to catch.

So I want a small helper, take_args, that reads the record and then removes it. It first expects the file to exist, because read_all gives an empty string for a missing file and a message saying that no dialog ran explains the failure better than a text mismatch alone. With that helper, a second pick_file call that launches nothing fails on the missing record, while one that runs the script leaves a fresh record and passes. Clearing the record in fake_dialog instead would separate one installed script from the next, but it would not help when the same script serves two calls, as happens in the kdialog tests.

I prefer returning the text to putting the comparison inside the helper. Each test keeps its own EXPECT_EQ, so a mismatch is reported at the line of the case that failed. For the stale-record protection to hold throughout a test, the chosen-path checks have to take the record too. Otherwise the chosen pick_file call would leave its arguments behind for the cancelled one. The strings they expect stay as they are.

The missing-program check for files has a related gap. EXPECT_FALSE(pick_file("Paleta", {"json"})) only says that the result holds an error. An unrelated error text would satisfy it just as well as kNoFolderPicker, although the folder picker's result just above is compared with that constant. The contract names the same error for both pickers, so I can keep the result in no_file, assert that it holds no value, and compare error() with kNoFolderPicker. The assertion has to come first, since error() is only meaningful when there is no value.

Cancellation also has to be kept apart from absence when both programs are installed. The contract is zenity, else kdialog, with none as the answer to a cancelled dialog, so a user who closes zenity should not be offered a second dialog. I can pin this down with a zenity that exits with 1 and a kdialog that prints '/home/u/Jogos'. A picker that wrongly moved on would return that path and fail the nullopt comparison. The record check then confirms that the last dialog to run received zenity's arguments, because kdialog's folder arguments start with "--title" on a line of its own.

The cancelled kdialog case currently sits at the end of the fallback test and covers folders only. I would give it a test of its own, so that a failed assertion in the missing-program part does not hide it, and let the same script answer pick_file as well. The expected records are "--title\nt\n--getexistingdirectory\n.\n" for the folder and "--getopenfilename\n.\n*.json *.xml|Paleta\n" for the file. Both follow the forms already expected from successful kdialog calls.

The helper should expect one set of arguments per call, not a count of launches. A picker might probe a program before showing its dialog, and nothing in the contract forbids that, so I would not turn it into a failure. This relies on each run of the script overwriting the record, which I still have to check in fake_dialog. The opening comment of the tests should also say why a cancelled case looks at the arguments, because nullopt alone appears to be a complete answer until one remembers its second meaning.

@@ -3,7 +3,8 @@
  * test points PATH at a temporary folder, puts a fake zenity or kdialog there, calls the picker,
  * then compares its answer with what the script printed and its command line with the recorded
  * arguments. Three outcomes are kept apart: a chosen path, a cancelled dialog (nullopt) and an
- * error when no dialog program exists.
+ * error when no dialog program exists. The picker also answers nullopt when a dialog could not be
+ * shown, so the cancelled cases check the recorded arguments too, which prove that the script ran.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   fs::permissions(script, fs::perms::owner_all);
 }
 
+// The arguments of the dialog that ran since the last call, in the form that fake_dialog records.
+// The record goes away once taken: two calls may ask for the same dialog, and the arguments of the
+// first must not pass for a second run that never happened.
+std::string take_args(const test::TempDir& bin) {
+  const fs::path record = bin / "args";
+  EXPECT_TRUE(fs::exists(record)) << "no dialog ran since the record was last taken";
+  std::string args = test::read_all(record);
+  fs::remove(record);
+  return args;
+}
+
 TEST(PickFolder, LinuxReturnsTheChosenFolder) {
   if (test::on_windows()) GTEST_SKIP() << "Linux only: zenity stands in for the dialog";
   test::TempDir bin;
@@ -38,7 +50,7 @@
   // The script ends its answer with a newline; the expected path has none, so the picker must
   // strip it.
   EXPECT_EQ(pick_folder("Pasta do Brawlhalla"), text_path("/home/u/Jogos/Brawlhalla Á").value());
-  EXPECT_EQ(test::read_all(bin / "args"), "--file-selection\n--directory\n--title=Pasta do Brawlhalla\n");
+  EXPECT_EQ(take_args(bin), "--file-selection\n--directory\n--title=Pasta do Brawlhalla\n");
 }
 
 TEST(PickFolder, LinuxCancelledGivesNone) {
@@ -48,9 +60,24 @@
   env.set("PATH", bin.path().string());
   fake_dialog(bin, "zenity", "exit 1\n");
   EXPECT_EQ(pick_folder("t"), std::nullopt);
+  const std::string asked = "--file-selection\n--directory\n--title=t\n";
+  EXPECT_EQ(take_args(bin), asked);
   // Success with no output must count as cancelled too, not as an empty path.
   fake_dialog(bin, "zenity", "exit 0\n");  // nothing printed
   EXPECT_EQ(pick_folder("t"), std::nullopt);
+  EXPECT_EQ(take_args(bin), asked);
+}
+
+TEST(PickFolder, LinuxCancelledZenityDoesNotLeadToKdialog) {
+  if (test::on_windows()) GTEST_SKIP() << "Linux only: zenity stands in for the dialog";
+  test::TempDir bin;
+  test::EnvGuard env;
+  env.set("PATH", bin.path().string());
+  fake_dialog(bin, "zenity", "exit 1\n");
+  // kdialog would answer with a path and leave arguments of its own.
+  fake_dialog(bin, "kdialog", "printf '/home/u/Jogos\\n'\n");
+  EXPECT_EQ(pick_folder("t"), std::nullopt);
+  EXPECT_EQ(take_args(bin), "--file-selection\n--directory\n--title=t\n");
 }
 
 TEST(PickFolder, LinuxFallsBackToKdialogThenSaysThereIsNone) {
@@ -61,18 +88,31 @@
   Picked none = pick_folder("t");  // no dialog program at all
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), kNoFolderPicker);
-  EXPECT_FALSE(pick_file("Paleta", {"json"}));
+  Picked no_file = pick_file("Paleta", {"json"});
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error(), kNoFolderPicker);
 
   // With zenity still absent from PATH, only the fallback can answer.
   fake_dialog(bin, "kdialog", "printf '/home/u/Jogos/Brawlhalla\\n'\n");
   EXPECT_EQ(pick_folder("Pasta do Brawlhalla"), text_path("/home/u/Jogos/Brawlhalla").value());
-  EXPECT_EQ(test::read_all(bin / "args"), "--title\nPasta do Brawlhalla\n--getexistingdirectory\n.\n");
+  EXPECT_EQ(take_args(bin), "--title\nPasta do Brawlhalla\n--getexistingdirectory\n.\n");
   EXPECT_EQ(pick_file("Paleta", {"json", "xml"}), text_path("/home/u/Jogos/Brawlhalla").value());
   // kdialog takes the patterns before the label, "*.json *.xml|Paleta"; zenity gets the label
   // first.
-  EXPECT_EQ(test::read_all(bin / "args"), "--getopenfilename\n.\n*.json *.xml|Paleta\n");
+  EXPECT_EQ(take_args(bin), "--getopenfilename\n.\n*.json *.xml|Paleta\n");
+}
+
+TEST(PickFolder, LinuxCancelledKdialogGivesNone) {
+  if (test::on_windows()) GTEST_SKIP() << "Linux only: kdialog stands in for the dialog";
+  test::TempDir bin;
+  test::EnvGuard env;
+  env.set("PATH", bin.path().string());
   fake_dialog(bin, "kdialog", "exit 1\n");  // cancelled
   EXPECT_EQ(pick_folder("t"), std::nullopt);
+  EXPECT_EQ(take_args(bin), "--title\nt\n--getexistingdirectory\n.\n");
+  // The same script cancels the file dialog as well.
+  EXPECT_EQ(pick_file("Paleta", {"json", "xml"}), std::nullopt);
+  EXPECT_EQ(take_args(bin), "--getopenfilename\n.\n*.json *.xml|Paleta\n");
 }
 
 TEST(PickFile, LinuxAsksForOneFilteredFile) {
@@ -82,9 +122,11 @@
   test::EnvGuard env;
   env.set("PATH", bin.path().string());
   EXPECT_EQ(pick_file("Paleta do Velmora's Colormaker", {"json", "xml"}), text_path("/home/u/Paletas/minha paleta.json").value());
-  EXPECT_EQ(test::read_all(bin / "args"), "--file-selection\n--file-filter=Paleta do Velmora's Colormaker | *.json *.xml\n");
+  const std::string asked = "--file-selection\n--file-filter=Paleta do Velmora's Colormaker | *.json *.xml\n";
+  EXPECT_EQ(take_args(bin), asked);
   fake_dialog(bin, "zenity", "exit 1\n");  // cancelled
   EXPECT_EQ(pick_file("Paleta do Velmora's Colormaker", {"json", "xml"}), std::nullopt);
+  EXPECT_EQ(take_args(bin), asked);
 }
 
 }  // namespace
